A GObject only half supports a model built of several parts. EnableCollider switches only the first collider in the subtree, Bounds reports that collider alone, and ScaleInHolder measures only the first renderer, with a result that also depends on how the object is turned. A multi-part object therefore keeps live colliders while held and gets the wrong size in the holder. Make all its colliders switch together, have the bounds enclose all of them, and size the whole model independently of the object's current rotation and scale. A part whose mesh arrives later must still be counted.

The class already treats its object as a subtree in two respects, its layer and its outline. SetLayerRecursively moves the object and all its descendants to a new layer, and its comment gives the reason: the collider may sit on a descendant. The collider and size code does not go that far. It searches the subtree, but stops at the first component it finds.

For colliders, FindParts stores one pointer in _colider, and both Bounds and EnableCollider work through that pointer. If a model has a box on one child and a sphere on another, EnableCollider(false) disables only the one that the depth-first search reaches first. The engine explicitly supports several colliders forming one compound body, so such a model is legitimate. The class simply handles it incompletely.

This matters most when an object is picked. The holder calls OnUsed and then PrepareAddToHolder, and OnUsed is documented to leave the collider off. With two colliders, the second stays in the simulation on a kinematic body that Update moves by setting its position. It can then probably still push other objects or be hit by ray casts, depending on the layer rules, which I would have to check separately.

Bounds has the matching gap. Take two colliders that span -0.5 to 0.5 and 1 to 2 on the x axis. Today Bounds returns a box whose Max.x is 0.5 if the first collider is the one found. With all colliders merged, the box runs from -0.5 to 2. The pickable-objects probe projects this box onto the screen, so today it would miss part of what the player can touch.

ScaleInHolder takes the first MeshRenderer, reads its WorldBounds and divides each side by the object's LossyScale. Suppose two unit cubes are centred at x = 0 and x = 1.5 in the object's space. The present code sees one side of 1 and returns 1, so the model would be 2.5 units wide in the holder. Measured as a whole, the model spans -0.5 to 2, its largest side is 2.5 and the scale becomes 0.4.

There is a second weakness in the same measurement, and merging parts would make it more visible. WorldBounds is aligned to the world axes, so it grows when the object is turned. A single unit cube turned 45 degrees about y has world sides of about 1.414 on x and z. The present code then returns about 0.707 although the largest side of the cube is 1. Dividing world sides by the object's scale is also only sound when the object's axes line up with the world's.

I could keep WorldBounds and just merge the boxes of all renderers, which would be shorter. That would keep the dependence on rotation, and the value is cached, so whatever orientation the object happens to have at the first successful measurement would fix its holder size. Instead I measure in the object's own space: each mesh's local box is carried through the transforms between the renderer and the object, and the results are merged into one Aabb.

To get that matrix I multiply LocalMatrix up the parent chain and stop before the object itself. The alternative is the object's WorldToLocalMatrix times the renderer's LocalToWorldMatrix, but that needs an inverse, and an object shown at scale 0 has none. By leaving the object's own transform out, I no longer need the per-axis division or its guard against axes scaled to almost 0. An object at scale 0 can now be measured, where today every axis is skipped and the uncached value comes back.

For an object with one renderer and no rotation of its own, the result should match the present one up to floating-point rounding. The comment's example still holds: a model that is 4 units long while shown at scale 2 is 2 units long in its own space and gets a scale of 0.5. A child's offset, rotation and scale still count, because they lie on the chain between the renderer and the object. The difference for turned objects is intended, and it agrees with the documented meaning of the method, 1 divided by the largest extent of the model.

Caching needs care once there are several parts. Today nothing is cached without a renderer or usable bounds, so a later call measures again. With two renderers, one may have its mesh while the other is still waiting for it. I use the parts that can be measured for the returned value, but set _scaleKnown only when each renderer found has a mesh with non-empty bounds. In the two-cube example, a missing second mesh gives 1 for now, and a call after that mesh is set gives 0.4. The price is a new measurement on each call for a model that keeps a renderer without a mesh, which I accept.

For the colliders I prefer a lookup on each call over a cached list. A list would need a new member and a rule for colliders attached or destroyed later, while GetComponentsInChildren already skips components pending destruction. Each call walks the subtree and builds a small vector. That is more work than following one pointer, but board objects probably have only a few descendants. Colliders outside physics return an empty box, and Aabb::Encapsulate ignores an empty box, so an object with its colliders off still reports empty bounds.

One consequence is worth stating plainly. EnableCollider(true) switches on every collider in the subtree, including one that a template had turned off. The present code already does this to the first collider, so I extend the existing rule instead of adding a way to exempt a part. Also, Bounds and EnableCollider no longer depend on FindParts having run, so they also reach a collider attached after the object awoke.

FindParts itself stays, because the rigid body is still one per object and ObjectCollider has to keep returning a single collider. Its comment should now say that the stored collider is merely the first one, so that nobody uses _colider again for something that concerns the whole object. GHolder derives a radius from 0.5f / ScaleInHolder(), so it gets the larger radius for a multi-part model without any change there: 1.25 instead of 0.5 in the two-cube example.

Tests should pin four things. A model of two offset cubes gives 0.4. A unit cube gives 1 at 0 and at 45 degrees, and also at scale 0. A second mesh that is assigned after the first measurement changes the result. Finally, with two colliders in physics, Bounds encloses both, EnableCollider(false) disables both, and EnableCollider(true) enables both again. A single-renderer case with a scaled object guards the results that callers get today.

@@ -5,12 +5,18 @@
  * size and the callback runs. OnReset returns it to the board state, even in mid-flight.
  * _tweenIdle and _tweenScale both write the object's scale, so OnIdle and OnReset stop whatever
  * the two were doing.
+ * A model may be built of several parts. All renderers and colliders in the object's subtree count
+ * as one model: they change layer, outline and collider state together, Bounds encloses every
+ * collider in physics, and the holder scale fits the whole model rather than its first part.
  */
 #include "src/gameplay/GObject.h"
 
 #include <utility>
 
 #include "engine/core/Color.h"
+#include "engine/core/Math.h"
+#include "engine/models/Aabb.h"
+#include "engine/models/Mesh.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +37,53 @@
     SetLayerRecursively(child->Object(), layer);
 }
 
+// The matrix that carries points from the space of `part` into the space of `root`, where `part` is
+// `root` itself or one of its descendants. The transform of `root` does not enter it, so the result
+// is the same however the object is placed, turned or scaled, even at scale 0.
+engine::Matrix4 MatrixWithin(const engine::Transform& root, const engine::Transform& part) {
+  engine::Matrix4 matrix(1.0f);
+  for (const engine::Transform* t = &part; t && t != &root; t = t->Parent())
+    matrix = t->LocalMatrix() * matrix;
+  return matrix;
+}
+
+// The axis-aligned box around the eight corners of `box` after `matrix` has moved them.
+engine::Aabb TransformedBox(const engine::Aabb& box, const engine::Matrix4& matrix) {
+  engine::Aabb result;
+  for (int corner = 0; corner < 8; ++corner) {
+    engine::Vector4 point((corner & 1) ? box.Max.x : box.Min.x,
+                          (corner & 2) ? box.Max.y : box.Min.y,
+                          (corner & 4) ? box.Max.z : box.Min.z, 1.0f);
+    result.Encapsulate(engine::Vector3(matrix * point));
+  }
+  return result;
+}
+
+// What can be measured of an object's model at the moment.
+struct ModelMeasure {
+  // In the object's own space; empty while no renderer has a usable mesh.
+  engine::Aabb Bounds;
+  // There is at least one renderer, and each of them has a usable mesh.
+  bool Complete = false;
+};
+
+ModelMeasure MeasureModel(const engine::SceneObject& object) {
+  ModelMeasure model;
+  auto renderers = object.GetComponentsInChildren<engine::MeshRenderer>(true);
+  model.Complete = !renderers.empty();
+  for (const auto* renderer : renderers) {
+    const auto& mesh = renderer->GetMesh();
+    if (!mesh || mesh->Bounds.IsEmpty()) {
+      // The mesh may still be set later, so the measure is not final.
+      model.Complete = false;
+      continue;
+    }
+    engine::Matrix4 toObject = MatrixWithin(object.GetTransform(), renderer->GetTransform());
+    model.Bounds.Encapsulate(TransformedBox(mesh->Bounds, toObject));
+  }
+  return model;
+}
+
 }  // namespace
 
 void GObject::Fields(engine::FieldVisitor& v) {
@@ -50,29 +103,26 @@
 void GObject::FindParts() {
   // A part once found is kept. OnReset and OnUsed call this again, so they also work before Awake
   // has run.
+  // The collider kept here is only the first one, for ObjectCollider. Whatever concerns the whole
+  // object, as Bounds and EnableCollider do, goes through all colliders of the subtree instead.
   if (!_rigitBody) _rigitBody = Object().GetComponentInChildren<engine::RigidBody>(true);
   if (!_colider) _colider = Object().GetComponentInChildren<engine::Collider>(true);
 }
 
 float GObject::ScaleInHolder() {
   if (_scaleKnown) return _scaleInHolder;
-  auto* renderer = Object().GetComponentInChildren<engine::MeshRenderer>(true);
-  // Without a renderer or usable bounds nothing is cached, so a later call measures again.
-  if (!renderer) return _scaleInHolder;
-  engine::Aabb bounds = renderer->WorldBounds();
-  if (bounds.IsEmpty()) return _scaleInHolder;
-  // Measured at the object's own size, whatever scale it shows right now.
-  engine::Vector3 scale = GetTransform().LossyScale();
-  engine::Vector3 size = bounds.Size();
-  // A model 4 units long while shown at scale 2 counts as 2, which gives a holder scale of 0.5 and
-  // a largest side of 1 unit in the holder. Axes scaled to almost 0 are left out, as dividing by
-  // them would blow up the size.
-  float largest = 0;
-  for (int axis = 0; axis < 3; ++axis)
-    if (scale[axis] > 1e-6f) largest = std::max(largest, size[axis] / scale[axis]);
+  // Measured in the object's own space, whatever scale and rotation it shows right now. A model 4
+  // units long while shown at scale 2 counts as 2, which gives a holder scale of 0.5 and a largest
+  // side of 1 unit in the holder.
+  ModelMeasure model = MeasureModel(Object());
+  // Two unit cubes centred at x = 0 and x = 1.5 reach from -0.5 to 2, so they count as 2.5 and the
+  // holder scale is 0.4. Empty bounds have a largest side of 0 and leave the scale as it is.
+  float largest = model.Bounds.LargestSide();
   if (largest > 1e-6f) {
     _scaleInHolder = 1.0f / largest;
-    _scaleKnown = true;
+    // While a part still lacks its mesh the value is only provisional, and a later call measures
+    // again.
+    _scaleKnown = model.Complete;
   }
   return _scaleInHolder;
 }
@@ -103,7 +153,12 @@
 }
 
 engine::Aabb GObject::Bounds() const {
-  return _colider ? _colider->Bounds() : engine::Aabb{};
+  // A collider that is not in physics has empty bounds, which Encapsulate ignores. With all of them
+  // out of physics the result is therefore empty as well.
+  engine::Aabb bounds;
+  for (const auto* collider : Object().GetComponentsInChildren<engine::Collider>(true))
+    bounds.Encapsulate(collider->Bounds());
+  return bounds;
 }
 
 void GObject::OnReset() {
@@ -144,7 +199,10 @@
 }
 
 void GObject::EnableCollider(bool enabled) {
-  if (_colider) _colider->SetEnabled(enabled);
+  // A single collider left on would keep a held object in physics, so all parts switch together.
+  // This also turns on a part that was off before; no part keeps a state of its own.
+  for (auto* collider : Object().GetComponentsInChildren<engine::Collider>(true))
+    collider->SetEnabled(enabled);
 }
 
 void GObject::EnableTouch(bool enable) {
